In the statistics-window test, the counting restart callback reports to variables that end with the test body, although the mode can delete the callback later, during teardown. What the callback writes to should live as long as the mode, so that cleaning up cannot disturb other memory.

CountingCall holds two references, and its destructor writes true through mDeleted. In the statistics-window test those references point at the locals restarts and deleted, while the callback itself goes into mode->mRestartCallback. That member is a unique_ptr, so the mode owns the callback from then on. The mode is a member of the fixture and outlives the test body. As far as I can tell, none of the later ways out of the window replaces the callback, so it is probably still there when the fixture releases the mode.

With the present lines, the restart entry brings restarts to 1 and the body returns. Then the mode goes, and ~CountingCall stores true into a bool whose lifetime has ended. The test can still look fine, because the count was read earlier, but the late write is undefined behaviour and can surface somewhere unrelated. With the new lines the count is 1 as before, and the same store lands in restartDeleted, which is a fixture member and still exists at that point.

I could reset mRestartCallback at the end of the test instead. That misses the early return: the ASSERT_TRUE inside the loop leaves the function at once if the window does not open, and the reset would be skipped in exactly the run where a clear failure matters most. Fixture members cover both exits. I declare them before mode, because members are destroyed in reverse order, so they outlive it even if only the fixture's destructor releases it.

CountingCall keeps its constructor, so its other uses compile unchanged, and its comment now states the lifetime rule next to the destructor that depends on it. The lambda captures with [&], which also gives it access to the fixture's members. The fixture is constructed anew for each test, so restarts begins at 0. The existing expectation of one restart still pins the behaviour, and a run under a memory checker would be the way to confirm the lifetime.

@@ -46,7 +46,8 @@
 struct CountingCall : VX::IFunction
 {
     // The destructor reports through the flag, so a test can see the exact moment at which the
-    // mode lets go of a callback it was given.
+    // mode lets go of a callback it was given. A callback left with the mode is deleted only after
+    // the test's body has returned, so its counter and flag must then be members of the fixture.
     CountingCall(int& calls, bool& deleted) : mCalls(calls), mDeleted(deleted) {}
     ~CountingCall() override { mDeleted = true; }
     void call() override { ++mCalls; }
@@ -135,6 +136,10 @@
     static bool shown(const VX::UIWidget* widget) { return widget->getStateName() != "onHide"; }
 
     TaskManager tasks;
+    // For a CountingCall that a test leaves with the mode as its restart callback. Declared before
+    // the mode, so that they are still there whenever the mode deletes the callback.
+    int restarts = 0;
+    bool restartDeleted = false;
     std::unique_ptr<BasicGameFieldExtension> mode;
 };
 
@@ -500,14 +505,13 @@
     frame();
     EXPECT_EQ(stats.getStep(), StatsWindow::kAfterStars) << "the extension runs it: no stars, straight on";
 
-    int restarts = 0;
-    bool deleted = false;
     // Four separate ways out of the window, which is opened again before each one. The restart
     // entry puts in a counting callback, so the press is counted instead of starting the level
-    // over.
+    // over. The mode can own that callback longer than this function runs, so it reports to the
+    // fixture's members and not to local variables.
     const std::pair<const char*, std::function<void()>> closers[] = {
         {"restart", [&] {
-             mode->mRestartCallback = std::make_unique<CountingCall>(restarts, deleted);
+             mode->mRestartCallback = std::make_unique<CountingCall>(restarts, restartDeleted);
              mode->restartBtnPressed();
          }},
         {"the end hides the interface", [&] { mode->hideInterface(); }},
